The session tests hardly check the external markers and reference patches that a user picks over a measured star. A pick is refused while work holds the session or after failed work, and one later marker is accepted, but nothing looks at what a successful pick stores or returns. Please cover the markers' order and the crossing of their diagonals, the white and then the black patch with their means, patches outside the image, normalisation by the patches, and what becomes of picks when a file is opened or refused. A mix-up there would silently falsify MTF values.

The session tests touch the picks almost only in the negative. After thrown work, `addExternalMarker` at (10, 10) must return false. While a scan holds the session, the markers must still be (-1, -1) and `whiteRef[0]` must still be below zero. The one positive check comes after that scan: `addExternalMarker` must return true once, and the test ends there without looking at the stored markers.

That leaves a real gap. A session that returned true but wrote the point into the last marker instead of the first would satisfy every one of these checks. So would one that took the black reference before the white one, because no successful `takeReferencePatch` is checked in these places.

The contract I want to pin down is stated in the session's header. The first unset marker takes the point, and a fifth is refused. `markerCentre` is the crossing of the diagonals, or (-1, -1) when they do not cross or are not all set. A reference patch is the mean of 11 x 11 pixels, white first and then black. I take my expectations from those statements and from nothing finer, such as how a fractional point is rounded to pixels.

For the markers I use a data-driven test with three rows. The square (50, 50), (250, 50), (250, 250), (50, 250) has its diagonals crossing at (150, 150). The uneven quadrilateral (60, 70), (220, 80), (240, 250), (40, 170) is there because a plain average of a square's corners also gives its centre. Its corners average to (140, 142.5), while its diagonals cross at (120, 130), so an implementation that averaged would fail. The third row has two horizontal diagonals, at y = 50 and y = 100, which never meet and must give (-1, -1).

The test compares the whole marker list after each pick, not only at the end. With the square, the list after the first pick is (50, 50) followed by three unset markers, and `markerCentre` is still (-1, -1) before the second, third and fourth picks. A fifth pick has to return false and leave the four corners alone. Today's single accepted marker shows none of this.

Reference patches need a picture whose levels I control. The star itself is a poor place for them, since a patch near its centre mixes sectors, and a one-pixel difference in rounding would change the mean. I therefore write a second file from the same rendered star with two flat squares of 21 x 21 pixels, at level 240 around (15, 15) and level 60 around (284, 15). The 11 x 11 patch has five pixels to spare on each side.

The squares must not disturb the measurement. The star's centre is at about (150, 150) in an image 300 pixels wide, so a ring wholly inside the image has a radius of at most about 150. The nearest corner of either square is roughly 176 pixels from the centre, so such rings stay clear of them. The two levels also fit any unsigned integer pixel depth without saturating, so the contrast does not depend on which of these the synthetic star is stored in.

I compare the means with `cv::mean` over the same region of `workingImage()`, rather than with the literal levels. That keeps the loader's scaling out of this test, which is about patches. The order is checked through the `white` flag, and the white means must exceed the black ones. A third patch must give no value.

A patch outside the image gets a test of its own with four rows: left, right, above and below. Each point lies far enough away that no pixel of the patch falls inside, because I do not want to fix what happens to a patch that only overlaps the border. After the refusal, `whiteRef[0]` is still negative and the next valid patch is still the white one, so a missed click does not use up the white reference.

Means that are right in the returned value are of little use if the measurement ignores them, so one test measures with `NFactorRule::ReferencePatches`. With 240 and 60, the n-factor is (240 - 60) / (240 + 60), which is 0.6. Had the roles been swapped, it would be -0.6. I then measure at the same point with `NFactorRule::ReferenceLevels` and the same two levels, and require the same MTF10 in each channel, since both rules apply one formula to the same contrast. This avoids a hard-coded MTF number.

Opening a file is the other half of the lifetime. The header says that a successful open starts every per-image state anew, and that a refused file leaves everything as it was. The new test picks a marker and the white patch, opens the picture again, and requires that picks are refused until a measurement exists. After the measurement the four markers are unset and the next patch is white. In the missing-file test I make the same picks beforehand; afterwards the marker is still there and the next patch is black.

The places where nothing is measured deserve the same question, and there it costs only a line or two. An empty session, a picture without a star, and a session whose work threw all refuse both kinds of pick. I leave `markerCentre` out of the empty session, because its contract speaks of unset markers and not of a session without an image.

In the held-session test I replace the loop over the markers with a comparison against a list of four unset ones. The loop would also pass on an empty container, so the new form is stricter and loses nothing. After the release, the test now also looks at where the accepted marker went and takes a white patch, so both pick operations are shown to act again.

Three small helpers carry this: one copies the markers into a list, the second opens a picture and measures its star, and the third gives the square of pixels around a point. I prefer the second to another parameter on `openSession`, which is about recording and cancelling scans and would become harder to read at its call sites. I leave the circular edge alone: its clicks involve an edge evaluation whose outcome on this star I would have to guess. The file's opening comment gains the picks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The measuring workflow without a window: what one measurement, automatic
-// star finding with its two passes, the fixed radius and the reference levels
-// do, through the session the window, the batch and the tools share.
+// star finding with its two passes, the fixed radius, the reference levels and
+// the markers and reference patches picked over the image do, through the
+// session the window, the batch and the tools share.
 
 #include "app/CenterScanTask.h"
 #include "app/MeasurementSession.h"
@@ -65,6 +66,32 @@
     bool held = false;
 };
 
+// What an external marker holds until it is picked.
+constexpr QPointF UnsetMarker(-1, -1);
+
+// Two flat squares in the corners of the star's picture, to take the reference
+// patches from: wider than a patch, so that its mean is the square's level,
+// and farther from the star's centre than a ring inside the image reaches.
+constexpr double WhiteLevel = 240;
+constexpr double BlackLevel = 60;
+constexpr QPointF WhiteAt(15, 15);
+constexpr QPointF BlackAt(284, 15);
+constexpr int SquareHalf = 10;
+constexpr int PatchHalf = 5; // a reference patch is 11 x 11 pixels
+
+cv::Rect squareAround(const QPointF &at, int half)
+{
+    return cv::Rect(int(at.x()) - half, int(at.y()) - half, 2 * half + 1, 2 * half + 1);
+}
+
+QList<QPointF> markersOf(const MeasurementSession &session)
+{
+    QList<QPointF> markers;
+    for (const QPointF &marker : session.analyzer().data->externalMarkers)
+        markers.append(marker);
+    return markers;
+}
+
 } // namespace
 
 class TestMeasurementSession : public QObject
@@ -74,6 +101,7 @@
 private:
     QTemporaryDir folder;
     QString starPath;
+    QString patchesPath; // the star with the two flat squares
 
     CancellingReporter cancellingReporter;
 
@@ -104,6 +132,19 @@
         return session;
     }
 
+    // A session with the picture open and its star measured, as markers and
+    // reference patches need it.
+    std::unique_ptr<MeasurementSession> openMeasured(const QString &path)
+    {
+        auto session = std::make_unique<MeasurementSession>();
+        const MeasurementSession::Opening opening = session->open(path, MeasurementSettings());
+        if (!opening.opened)
+            qWarning("The picture could not be opened: %s", qPrintable(opening.error));
+        else if (!session->measureAt(QPointF(StarX, StarY), MeasurementSettings(), 84).hasResults())
+            qWarning("The star could not be measured");
+        return session;
+    }
+
 private Q_SLOTS:
     void cleanup() { CenterScanTask::setScanFunction({}); }
 
@@ -112,6 +153,11 @@
         QVERIFY(folder.isValid());
         starPath = folder.filePath("star.tif");
         QVERIFY(HugeImage::write(starPath, star().render()));
+        patchesPath = folder.filePath("patches.tif");
+        cv::Mat picture = star().render();
+        picture(squareAround(WhiteAt, SquareHalf)).setTo(cv::Scalar::all(WhiteLevel));
+        picture(squareAround(BlackAt, SquareHalf)).setTo(cv::Scalar::all(BlackLevel));
+        QVERIFY(HugeImage::write(patchesPath, picture));
     }
 
     // The session hands the settings to the engine's one recipe: a fresh
@@ -246,6 +292,120 @@
         KALVOR_COMPARE_NEAR(m.refinedCenter, QPointF(StarX, StarY), 0.2);
     }
 
+    // The external markers fill in the order they are picked, a fifth is
+    // refused, and their centre is where the diagonals cross.
+    void externalMarkersFillInOrder_data()
+    {
+        QTest::addColumn<QList<QPointF>>("corners");
+        QTest::addColumn<QPointF>("centre");
+        QTest::newRow("square") << QList<QPointF>{{50, 50}, {250, 50}, {250, 250}, {50, 250}} << QPointF(150, 150);
+        // The mean of these corners is not the crossing.
+        QTest::newRow("uneven") << QList<QPointF>{{60, 70}, {220, 80}, {240, 250}, {40, 170}} << QPointF(120, 130);
+        QTest::newRow("parallel diagonals")
+            << QList<QPointF>{{50, 50}, {50, 100}, {250, 50}, {250, 100}} << UnsetMarker;
+    }
+    void externalMarkersFillInOrder()
+    {
+        QFETCH(QList<QPointF>, corners);
+        QFETCH(QPointF, centre);
+        auto session = openMeasured(starPath);
+        QVERIFY(session->hasMeasurement());
+        QList<QPointF> expected(4, UnsetMarker);
+        QCOMPARE(markersOf(*session), expected);
+        for (int k = 0; k < corners.size(); ++k) {
+            QCOMPARE(session->markerCentre(), UnsetMarker);
+            QVERIFY(session->addExternalMarker(corners[k]));
+            expected[k] = corners[k];
+            QCOMPARE(markersOf(*session), expected);
+        }
+        KALVOR_COMPARE_NEAR(session->markerCentre(), centre, 1e-3);
+        QVERIFY(!session->addExternalMarker(QPointF(150, 60)));
+        QCOMPARE(markersOf(*session), corners);
+    }
+
+    // The first patch is the white reference, the second the black one, each
+    // the mean of its pixels; a third is refused.
+    void referencePatchesWhiteThenBlack()
+    {
+        auto session = openMeasured(patchesPath);
+        QVERIFY(session->hasMeasurement());
+        const auto white = session->takeReferencePatch(WhiteAt);
+        QVERIFY(white && white->white);
+        const auto black = session->takeReferencePatch(BlackAt);
+        QVERIFY(black && !black->white);
+        const cv::Mat image = session->workingImage().image();
+        const cv::Scalar whiteMeans = cv::mean(image(squareAround(WhiteAt, PatchHalf)));
+        const cv::Scalar blackMeans = cv::mean(image(squareAround(BlackAt, PatchHalf)));
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(white->means[c], whiteMeans[c]);
+            QCOMPARE(black->means[c], blackMeans[c]);
+            QCOMPARE_GT(white->means[c], black->means[c]);
+        }
+        QVERIFY(!session->takeReferencePatch(WhiteAt));
+    }
+
+    // A patch outside the image is refused and uses up no reference.
+    void referencePatchOutsideTheImage_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::newRow("left") << QPointF(-50, 15);
+        QTest::newRow("right") << QPointF(400, 15);
+        QTest::newRow("above") << QPointF(15, -50);
+        QTest::newRow("below") << QPointF(15, 400);
+    }
+    void referencePatchOutsideTheImage()
+    {
+        QFETCH(QPointF, point);
+        auto session = openMeasured(patchesPath);
+        QVERIFY(session->hasMeasurement());
+        QVERIFY(!session->takeReferencePatch(point));
+        QVERIFY(session->analyzer().data->whiteRef[0] < 0);
+        const auto next = session->takeReferencePatch(WhiteAt);
+        QVERIFY(next && next->white);
+    }
+
+    // The patches normalise the next measurement by their contrast, as the
+    // same two levels given as reference levels do.
+    void referencePatchesNormalise()
+    {
+        auto session = openMeasured(patchesPath);
+        QVERIFY(session->hasMeasurement());
+        QVERIFY(session->takeReferencePatch(WhiteAt));
+        QVERIFY(session->takeReferencePatch(BlackAt));
+        const QPointF point(StarX, StarY);
+        MeasurementSettings settings;
+        settings.nFactorRule = NFactorRule::ReferencePatches;
+        QVERIFY(session->measureAt(point, settings, 84).hasResults());
+        std::array<double, 3> byPatches{};
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(session->analyzer().nFactor[c], (WhiteLevel - BlackLevel) / (WhiteLevel + BlackLevel));
+            byPatches[c] = session->analyzer().data->mtf10[c];
+        }
+        settings.nFactorRule = NFactorRule::ReferenceLevels;
+        settings.referenceMax = {WhiteLevel, WhiteLevel, WhiteLevel};
+        settings.referenceMin = {BlackLevel, BlackLevel, BlackLevel};
+        QVERIFY(session->measureAt(point, settings, 84).hasResults());
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(session->analyzer().data->mtf10[c], byPatches[c]);
+    }
+
+    // Markers and patches belong to the image: opening one starts them anew,
+    // and none is taken before its star is measured.
+    void openingForgetsThePicks()
+    {
+        auto session = openMeasured(patchesPath);
+        QVERIFY(session->addExternalMarker(QPointF(50, 50)));
+        QVERIFY(session->takeReferencePatch(WhiteAt));
+        QVERIFY(session->open(patchesPath, MeasurementSettings()).opened);
+        QVERIFY(!session->hasMeasurement());
+        QVERIFY(!session->addExternalMarker(QPointF(50, 50)));
+        QVERIFY(!session->takeReferencePatch(WhiteAt));
+        QVERIFY(session->measureAt(QPointF(StarX, StarY), MeasurementSettings(), 84).hasResults());
+        QCOMPARE(markersOf(*session), QList<QPointF>(4, UnsetMarker));
+        const auto patch = session->takeReferencePatch(WhiteAt);
+        QVERIFY(patch && patch->white);
+    }
+
     // Automatic star finding: a region from the star's radius, then a first
     // pass with 3 subdivisions and a second with 5, each on a grid of 3
     // pixels, each scan moving to the best candidate, held throughout.
@@ -341,6 +501,8 @@
         QCOMPARE(finding.roiSize, 0);
         QCOMPARE(measured.count(), 0);
         QVERIFY(!session.hasMeasurement());
+        QVERIFY(!session.addExternalMarker(QPointF(100, 100)));
+        QVERIFY(!session.takeReferencePatch(QPointF(100, 100)));
     }
 
     // A star whose region would leave the image: found, but not measured,
@@ -612,6 +774,7 @@
         // Nothing that reads a measurement acts on what is left.
         QCOMPARE(session->scanCentre(MeasurementSettings(), 84, false).code, int(MeasurementSession::NoImage));
         QVERIFY(!session->addExternalMarker(QPointF(10, 10)));
+        QVERIFY(!session->takeReferencePatch(QPointF(10, 10)));
         bool logged = false;
         for (const auto &[level, text] : sink.messages())
             logged = logged || (level == Log::Error && text.contains("out of paper"));
@@ -691,13 +854,16 @@
         QCOMPARE(s.analyzer().center, centre);
         QCOMPARE(s.analyzer().ringStep, 1.0);
         QCOMPARE(s.analyzer().data->mtf10[SiemensStarData::Green], mtf10);
-        for (const QPointF &marker : s.analyzer().data->externalMarkers)
-            QCOMPARE(marker, QPointF(-1, -1));
+        QCOMPARE(markersOf(s), QList<QPointF>(4, UnsetMarker));
         QVERIFY(s.analyzer().data->whiteRef[0] < 0);
         QVERIFY(!s.hasFixedRadius());
         QVERIFY(!s.isCircularEdgeStarted());
         // Once the work has ended, the same operations act again.
-        QVERIFY(s.addExternalMarker(QPointF(StarX + 3, StarY + 2)));
+        const QPointF pick(StarX + 3, StarY + 2);
+        QVERIFY(s.addExternalMarker(pick));
+        QCOMPARE(markersOf(s).first(), pick);
+        const auto patch = s.takeReferencePatch(pick);
+        QVERIFY(patch && patch->white);
     }
 
     // Where clipping begins: the white the file declares, wherever its
@@ -753,6 +919,8 @@
         QCOMPARE(session.findStar(MeasurementSettings()).code, int(MeasurementSession::NoImage));
         QCOMPARE(session.measureAt(QPointF(10, 10), MeasurementSettings(), 84).status, MeasureStatus::NoImage);
         QCOMPARE(session.scanCentre(MeasurementSettings(), 84, false).code, int(MeasurementSession::NoImage));
+        QVERIFY(!session.addExternalMarker(QPointF(10, 10)));
+        QVERIFY(!session.takeReferencePatch(QPointF(10, 10)));
         QVERIFY(!session.hasMeasurement());
     }
 
@@ -761,6 +929,9 @@
     {
         auto session = openSession();
         session->measureAt(QPointF(StarX, StarY), MeasurementSettings(), 84);
+        QVERIFY(session->addExternalMarker(QPointF(50, 50)));
+        QVERIFY(session->takeReferencePatch(QPointF(StarX, StarY)));
+        const QList<QPointF> markers = markersOf(*session);
         QSignalSpy opened(session.get(), &MeasurementSession::opened);
         const MeasurementSession::Opening opening =
             session->open(folder.filePath("missing.tif"), MeasurementSettings());
@@ -768,6 +939,10 @@
         QVERIFY(!opening.error.isEmpty());
         QCOMPARE(opened.count(), 0);
         QCOMPARE(session->imagePath(), starPath);
+        // The picks stand too: the white patch is taken, the black one is next.
+        QCOMPARE(markersOf(*session), markers);
+        const auto patch = session->takeReferencePatch(QPointF(StarX, StarY));
+        QVERIFY(patch && !patch->white);
         QVERIFY(session->hasMeasurement());
     }
 };
